The tests for a table's access rights leave parts of the contract unchecked. Nothing shows that several rows of one holder load as one entry with joined kinds, that saved rights give a user the expected access, or that a rollback restores the replaced rights. A refused load is tried with one bad id. The test of two saves at once accepts either selection, although the second save must wait for the first and then win. Please cover these cases, check the other table after each refused save, and add refused group ids, so that a regression in who may see or change a table is caught.

The weakest check is the one at the end of the concurrent test. It loads the rights into `stored` and passes when they equal `Text(first)` or `Text(second)`. That catches a mix of the two selections, but it says nothing about the order. The comment above the test even says "whichever order the backend gives them", as if the order were open.

The order is in fact fixed by the way the test is built. The first save has already returned 0 on connection `one` before the thread that runs the second save is created. The contract of `CdSysDBSaveTableAccess` says that saves of the same table wait for each other from the first statement to the end of their transactions. So the second save can only run after `one` has ended its transaction, and it then replaces everything that the first one stored.

With the values of the test, `Text(first)` is "all:1 g:G1:3 u:U1:15" and `Text(second)` is "g:G2:7 u:U2:31 u:U3:1". Suppose the second save reported success but its rows were lost, so that the table still held "all:1 g:G1:3 u:U1:15". The present condition accepts that. Comparing `Stored(table_)` with `Text(second)` alone refuses it, and `EXPECT_EQ` prints both texts on failure, so the separate `stored` variable is no longer needed.

I also want to see the waiting itself, not just its result. The thread sets a flag after its last step, and the main thread checks after the 300 millisecond sleep that the flag is still false. On SQLite the second connection probably waits as early as its `Connect`, because a write run takes the write lock when its transaction begins; on PostgreSQL the wait is probably inside `Save`. The flag covers both, since it only asks whether the whole sequence has ended.

The flag has to be a `std::atomic<bool>`, because the main thread reads it while the other thread may still be running. The plain `second_rc` is safe as it stands, since it is read after `other.join()`. Reading `second_rc` early would be a data race, so I do not reuse it for this purpose. On a very slow machine the second thread might not have reached the table after 300 milliseconds; the new check then passes without proving much, but it cannot fail wrongly.

The next gap is in loading. The contract says that several rows of one holder give one entry with their kinds joined bit by bit. The selections in the lines I start from name each holder once, so I need rows that do not come from a save. A small fixture helper, `AddRow`, inserts them directly into a named access table for `table_`.

The kinds have to be chosen so that a wrong way of joining them shows. For group G1 I take 3 and 9: joined bit by bit they give 11, while their sum is 12 and the higher one is 9. For user U1, 3 and 6 give 7, against a sum of 9 and a maximum of 6. A new table already has the kind 1 for all users, so adding 5 and 6 gives 7, against 12 and 6. The expected text is therefore "all:7 g:G1:11 u:U1:7".

The same test then saves a single entry, G1 with kind 1, and expects "g:G1:1". This matters because a save that removed only one row per holder would leave some of the extra bits behind, and the load would join them into the result. It also compares the other table with its starting rights.

Loading back what was saved still does not prove that the rows mean anything to the code that decides access. `CdDBAcc::GetAccessKind` takes the three table names, a table id, a user and the user's groups, and its contract gives the rule: the user's own rows decide when there are any, else the rows of the groups joined, else those for everyone, else 0. I call it through a helper, `KindOf`. I prefer it to `GetUserTableKind`, because that one looks up the user's groups itself and would probably need more tables than this fixture makes.

One selection is enough to go through the whole rule: 1 for all users, 2 for G1, 4 for G2 and 8 for U1. U1 in both groups holds 8, since the own entry wins. U2 in both groups holds 6, and U2 in G9 alone falls back to 1, because G9 has rights only on the other table. U9 holds 1 here and 31 on the other table, which shows that the object id is respected. After an empty save U1 holds 0.

Saving leaves the transaction to the caller, who may roll it back, and that deserves its own test. It stores one selection for all users, a group and a user and makes it permanent, then saves only U2 with kind 31 and sees "u:U2:31" inside the open transaction. After `Rollback` the earlier text must be back in full. The first selection uses all three kinds of holder, so a replacement that escaped the transaction in any one of the access tables would show.

The refused saves check `table_` after each case but leave the other table unchecked in that loop, so I add that comparison there. Its text "all:1 g:G9:7 u:U9:31" is already written out in two places that I touch, so it becomes one constant. I also add a group id of 13 characters and a group without an id next to the user cases. They should give `kCdDBErrIdLength` and `kCdDBErrArgument`, as the user cases do.

The refused load is currently one call with "x'" at the end of the test about saves. I move it into a test of its own and put it in a table with two more ids: one of 13 characters, which gives `kCdDBErrIdLength`, and a null id, which gives `kCdDBErrArgument`. Each round starts with a list that holds one entry, because an empty list would pass the `entries.empty()` check whatever the load did.

None of this needs a change to the program; every expected value follows from the documented contract or from the values that the tests store. The existing check for "x'" keeps its expected status, and the concurrent check becomes stricter. The comment at the top of the file and the one above the concurrent test have to follow, since the latter would otherwise still claim that either order is acceptable.

@@ -1,9 +1,10 @@
-// Reading and replacing the rights of a user table in the three access tables, and two saves
-// of one table at once.
+// Reading and replacing the rights of a user table in the three access tables, what a user
+// holds by them, rolling a save back, and two saves of one table at once.
 #include "cddb/CdSysDBTableAccess.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <memory>
 #include <string>
@@ -22,6 +23,8 @@
 constexpr CdSysDBAccessHolder kAll = CdSysDBAccessHolder::kAllUsers;
 constexpr CdSysDBAccessHolder kGroup = CdSysDBAccessHolder::kGroup;
 constexpr CdSysDBAccessHolder kUser = CdSysDBAccessHolder::kUser;
+// The rights that SetUp gives the second user table, as Text shows them.
+constexpr char kOtherRights[] = "all:1 g:G9:7 u:U9:31";
 
 // "all:15 g:G1:3 u:U1:1": an entry list as one text, so that a failure shows it whole.
 std::string Text(const Entries& entries) {
@@ -60,6 +63,19 @@
 
   int Save(CdDBConnection* connection, const std::string& table_id, const Entries& entries) {
     return CdSysDBSaveTableAccess(connection, prefix_.c_str(), table_id.c_str(), entries);
+  }
+
+  // Puts one more row for the first table into an access table, beside those it has.
+  void AddRow(const char* access_table, const char* assign_id, int kind) {
+    Exec("INSERT INTO " + Table(access_table) + " (ID, ASSIGN_ID, ACCKIND) VALUES ('" + table_ +
+         "', '" + assign_id + "', " + std::to_string(kind) + ")");
+  }
+
+  // The kind that a user who is in these groups holds on a table.
+  int KindOf(const std::string& table_id, const char* user_id, const char* group_ids) {
+    CdDBAcc acc(prefix_.c_str(), conn_->Dialect());
+    return acc.GetAccessKind(conn_.get(), Table("TM_ACCU_DB").c_str(), Table("TM_ACCG_DB").c_str(),
+                             Table("TM_ACCA_DB").c_str(), table_id.c_str(), user_id, group_ids);
   }
 
   std::string Stored(const std::string& table_id) {
@@ -91,7 +107,39 @@
   EXPECT_EQ(Stored(table_), "g:G2:5");
   ASSERT_EQ(Save(conn_.get(), table_, {}), 0);
   EXPECT_EQ(Stored(table_), "");
-  EXPECT_EQ(Stored(other_), "all:1 g:G9:7 u:U9:31");
+  EXPECT_EQ(Stored(other_), kOtherRights);
+}
+
+TEST_P(TableAccessTest, SeveralRowsOfOneHolderLoadAsOneEntryAndASaveReplacesThem) {
+  // The kinds share bits, so that neither their sum nor the highest one gives the same.
+  // The new table has the kind 1 for all users already.
+  AddRow("TM_ACCA_DB", "0", 5);
+  AddRow("TM_ACCA_DB", "0", 6);
+  AddRow("TM_ACCG_DB", "G1", 3);
+  AddRow("TM_ACCG_DB", "G1", 9);
+  AddRow("TM_ACCU_DB", "U1", 3);
+  AddRow("TM_ACCU_DB", "U1", 6);
+  EXPECT_EQ(Stored(table_), "all:7 g:G1:11 u:U1:7");
+
+  ASSERT_EQ(Save(conn_.get(), table_, {{kGroup, "G1", 1}}), 0);
+  EXPECT_EQ(Stored(table_), "g:G1:1");
+  EXPECT_EQ(Stored(other_), kOtherRights);
+}
+
+// The user's own entry decides, else those of the user's groups together, else the one for all.
+TEST_P(TableAccessTest, SavedRightsDecideWhatAUserHolds) {
+  ASSERT_EQ(Save(conn_.get(), table_,
+                 {{kAll, "", 1}, {kGroup, "G1", 2}, {kGroup, "G2", 4}, {kUser, "U1", 8}}),
+            0);
+  EXPECT_EQ(KindOf(table_, "U1", "'G1','G2'"), 8);
+  EXPECT_EQ(KindOf(table_, "U2", "'G1','G2'"), 6);
+  // G9 and U9 have entries on the other table only.
+  EXPECT_EQ(KindOf(table_, "U2", "G9"), 1);
+  EXPECT_EQ(KindOf(table_, "U9", ""), 1);
+  EXPECT_EQ(KindOf(other_, "U9", ""), 31);
+
+  ASSERT_EQ(Save(conn_.get(), table_, {}), 0);
+  EXPECT_EQ(KindOf(table_, "U1", "'G1','G2'"), 0);
 }
 
 TEST_P(TableAccessTest, RefusedSavesWriteNothing) {
@@ -107,7 +155,9 @@
       {"no user table", "999999999999", {}, kCdDBErrNoSuchRow},
       {"group id with a quote", table_, {{kGroup, "G'1", 1}}, kCdDBErrIdUnsafe},
       {"user id of 13 characters", table_, {{kUser, "U000000000001", 1}}, kCdDBErrIdLength},
+      {"group id of 13 characters", table_, {{kGroup, "G000000000001", 1}}, kCdDBErrIdLength},
       {"user without an id", table_, {{kUser, "", 1}}, kCdDBErrArgument},
+      {"group without an id", table_, {{kGroup, "", 1}}, kCdDBErrArgument},
       {"kind above 31", table_, {{kAll, "", 32}}, kCdDBErrArgument},
       {"negative kind", table_, {{kGroup, "G2", -1}}, kCdDBErrArgument},
       {"a bad entry after good ones", table_, {{kAll, "", 1}, {kUser, "U'", 1}}, kCdDBErrIdUnsafe},
@@ -115,14 +165,39 @@
   for (const auto& c : cases) {
     EXPECT_EQ(Save(conn_.get(), c.table_id, c.entries), c.expected) << c.what;
     EXPECT_EQ(Stored(table_), "g:G1:3") << c.what;
-  }
-  Entries entries{{kAll, "", 1}};
-  EXPECT_EQ(CdSysDBLoadTableAccess(conn_.get(), prefix_.c_str(), "x'", &entries), kCdDBErrIdUnsafe);
-  EXPECT_TRUE(entries.empty());
-}
-
-// The second save starts while the first one's transaction is still open: whichever order the
-// backend gives them, the table ends with the whole selection of one of them.
+    EXPECT_EQ(Stored(other_), kOtherRights) << c.what;
+  }
+}
+
+TEST_P(TableAccessTest, RefusedLoadsEmptyTheList) {
+  const struct {
+    const char* table_id;
+    int expected;
+  } cases[] = {
+      {"x'", kCdDBErrIdUnsafe},
+      {"0000000000001", kCdDBErrIdLength},
+      {nullptr, kCdDBErrArgument},
+  };
+  for (const auto& c : cases) {
+    Entries entries{{kAll, "", 1}};
+    EXPECT_EQ(CdSysDBLoadTableAccess(conn_.get(), prefix_.c_str(), c.table_id, &entries),
+              c.expected);
+    EXPECT_TRUE(entries.empty()) << c.expected;
+  }
+}
+
+TEST_P(TableAccessTest, ARollbackBringsTheReplacedRightsBack) {
+  const Entries before{{kAll, "", 3}, {kGroup, "G1", 7}, {kUser, "U1", 15}};
+  ASSERT_EQ(Save(conn_.get(), table_, before), 0);
+  ASSERT_EQ(conn_->Commit(), 0);
+  ASSERT_EQ(Save(conn_.get(), table_, {{kUser, "U2", 31}}), 0);
+  EXPECT_EQ(Stored(table_), "u:U2:31");
+  ASSERT_EQ(conn_->Rollback(), 0);
+  EXPECT_EQ(Stored(table_), Text(before));
+}
+
+// The second save starts while the first one's transaction is still open: it waits for the end
+// of that transaction and then replaces the whole selection of the first one.
 TEST_P(TableAccessTest, TwoSavesAtOnceEndWithOneSelection) {
   const Entries first{{kAll, "", 1}, {kGroup, "G1", 3}, {kUser, "U1", 15}};
   const Entries second{{kGroup, "G2", 7}, {kUser, "U2", 31}, {kUser, "U3", 1}};
@@ -133,14 +208,17 @@
   ASSERT_EQ(Save(one.get(), table_, first), 0) << one->GetErrorMessage();
 
   int second_rc = -1;
+  std::atomic<bool> second_ended{false};
   std::thread other([&] {
     std::unique_ptr<CdDBConnection> two;
     second_rc = Connect(CdDBAccess::kWrite, &two, 10);
     if (second_rc == 0) second_rc = Save(two.get(), table_, second);
     if (second_rc == 0) second_rc = two->Commit();
+    second_ended = true;
   });
   // Gives the second save the time to reach the table before the first one ends.
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
+  EXPECT_FALSE(second_ended.load()) << "the second save did not wait for the first one";
   EXPECT_EQ(one->Commit(), 0);
   // A run ends after its commit; a connection left open would begin its next transaction.
   one.reset();
@@ -148,9 +226,8 @@
   EXPECT_EQ(second_rc, 0);
   ASSERT_EQ(Connect(CdDBAccess::kRead, &conn_), 0);
 
-  const std::string stored = Stored(table_);
-  EXPECT_TRUE(stored == Text(first) || stored == Text(second)) << stored;
-  EXPECT_EQ(Stored(other_), "all:1 g:G9:7 u:U9:31");
+  EXPECT_EQ(Stored(table_), Text(second));
+  EXPECT_EQ(Stored(other_), kOtherRights);
 }
 
 CDDB_INSTANTIATE_BACKENDS(TableAccessTest);
